The builder tests exercise the link rules on the second page of the book alone, and the refusal table can misplace pictures in just two fixed ways. A builder that treated page 2 as a special case, or checked too few picture places, could still pass. Accepted links should be tried in the first page as well. The refusal table should let a row choose page 1 or 2 and say which picture goes into which place. It should also cover bad links and an unencodable character in page 1, and more misplaced pictures among the first three windows, including at 2x.

The link test writes its sample text to `pages/2.htm` and expects exit code 0. One of its links is `2.htm#end`, which is accepted because it names the page it stands in. That is a rule about the page being read, but the test tries it with a single page name. A builder that compared every address with the fixed name `2.htm` would satisfy it just as well as one that compares with the current page.

The refusal side has the same limit. `refuses()` recognises the prefix `page2:` and writes the rest of the key to `pages/2.htm`. The two picture faults are also fixed: `picture` puts entry 0 into place 1, and `picture-2x` puts entry 2 into place 7. A new position therefore needs a new key and a new branch, although the action is the same each time.

I want the position to be part of the key. For pages, the branch accepts `page1:` and `page2:` and takes the digit at index 4 for the file name. Both prefixes are six characters long, so `fault.mid(6)` still yields the page text, and the existing `page2:` rows keep their meaning. I spell out the two prefixes instead of testing for `page` alone, because a key such as `page3:` should not quietly create a file that the fixture book may not have.

For pictures, a key has the form `picture:0:1`: the index to take from, then the place to fill. `QString::section` reads the two numbers, and one assignment replaces the two fixed ones. The old rows become `picture:0:1` and `picture:2:7`, with their row names and expected messages intact. A separate pair of integer columns is the other obvious way, but then every row that has nothing to do with pictures would have to fill them with dummy values.

Take `picture:0:5` as an example. Under the present lines it equals neither `picture` nor `picture-2x`, so neither picture branch runs and the list keeps its order. Under the new lines `section` gives 0 and 5, and the 1x file of the first picture lands in its 2x place. The row then expects `image1.jpg: the picture is 550 x 315, its window needs 1100 x 630`.

The expected sizes have to come from what the tests already establish. The existing messages give 550 x 315 for the first picture, 640 x 480 for the second window and 640 x 250 for the third picture, whose 2x place needs 1280 x 500. The 2x set is each picture at twice the size, so the first window needs 1100 x 630 at 2x and the second needs 1280 x 960. I infer that the second picture is exactly 640 x 480, since it is the file meant for that window.

The row `picture:0:2` is worth having for a different reason. At 550 x 315 the first picture is narrower than the third window's 640 x 250 but also taller. A comparison of areas would let it through, because 550 times 315 is larger than 640 times 250, so the row requires the dimensions themselves to be looked at. I do not add a picture that is larger in both directions, because the messages here do not settle how the builder treats that case.

For page 1, the refusal rows mirror rules that page 2 already demonstrates. The key `page1:` followed by `<p>`, a line break and a link to `2.htm` has to name `pages/1.htm:2`, so both the file name and the line number are checked. Under the present lines that key does not start with `page2:`, so its text is not written to any page by that branch. Under the new lines `fault.at(4)` is `1`, and the text goes to `pages/1.htm`.

Another row puts `1.htm#top` and `2.htm#top` side by side in page 1 and expects the complaint about the second link. It is the counterpart of accepting `2.htm#end` in page 2: the same file name is allowed in one page and refused in the other. The unknown place `qavelund:settings` and a character beyond U+FFFF complete the set. For the character, the message must give the whole code point, U+1F30A, and the second line of page 1.

On the accepting side I make `takesLinksThatLeadSomewhere` data driven, with a `page` column and the rows `1` and `2`. The page name goes into the file path and into the link to the page itself, so the first row writes `1.htm#end` into `pages/1.htm`. The other addresses stay the same in both rows, including the `File-List` reference, which names a file in either case and is not a fault. Each row has its own `QTemporaryDir`, so one page's text cannot affect the other row.

Qt Test finds the data function by its `_data` suffix among the private slots, so the class needs the declaration next to the test it feeds. The comment above `refuses_data` also has to change, since it describes `page2:` as the one prefix with text after it. It should explain the picture numbers too, because they are indexes counted from 0 and not the numbers in the file names.

A mistyped picture key is the remaining weakness of this form. `toInt` returns 0 for text that is not a number, so a bad key could put the wrong picture somewhere or change nothing. In either case the row should fail, because it also requires its exact message in stderr, with the file name and both sizes. The cost is one more builder run for the accepted links and one for each new refusal row, which is reasonable for a small fixture book.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void writesTheChapters();
+    void takesLinksThatLeadSomewhere_data();
     void takesLinksThatLeadSomewhere();
     void refuses_data();
     void refuses();
@@ -128,26 +129,39 @@
     QVERIFY(pageBytes.contains("\xd5\xdd\xcd\xc9")); // "صفحة" in Windows-1256
 }
 
+// The page that holds the links. Its own name is allowed in it and refused in the other page, so
+// one page alone would not show that the builder looks at the page it is reading.
+void TestBuilder::takesLinksThatLeadSomewhere_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("in the first page") << "1";
+    QTest::newRow("in the second page") << "2";
+}
+
 // Outside addresses, the program's table of contents and places in the page itself.
 void TestBuilder::takesLinksThatLeadSomewhere() {
+    QFETCH(QString, page);
     QTemporaryDir work;
     const QString book = work.filePath("book");
     copyTree(fixture, book);
-    // Covers double-quoted, single-quoted and unquoted addresses. The link 2.htm#end names the
-    // page itself and passes although nothing there is called "end"; the href of the link tag
-    // names a file, yet is no fault either.
-    writeFile(book + "/pages/2.htm",
+    // Covers double-quoted, single-quoted and unquoted addresses. The link ending in .htm#end
+    // names the page itself and passes although nothing there is called "end"; the href of the
+    // link tag names a file, yet is no fault either.
+    writeFile(book + "/pages/" + page + ".htm",
               "<a href=\"https://www.morvani.example/a?b=c\">x</a> <a href='mailto:a@b.example'>y</a>"
-              " <a href=qavelund:contents>z</a> <a href=\"#top\">t</a> <a href=\"2.htm#end\">e</a>"
-              " <a name=top>n</a> <link rel=File-List href=\"./2.files/filelist.xml\">");
+              " <a href=qavelund:contents>z</a> <a href=\"#top\">t</a>"
+              " <a href=\"" +
+                  page.toUtf8() +
+                  ".htm#end\">e</a> <a name=top>n</a>"
+                  " <link rel=File-List href=\"./2.files/filelist.xml\">");
     const QString out = work.filePath("package_data.cpp");
     const PackRun run = runPack(book, out, backgrounds());
     QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
     QVERIFY(QFile::exists(out));
 }
 
-// Each fault is a key that refuses() turns into one change to the book or its pictures; after
-// "page2:" the rest of the key is the page's own text. The message need only be part of stderr, so
+// Each fault is a key that refuses() turns into one change to the book or its pictures. After
+// "page1:" or "page2:" the rest of the key is that page's own text. "picture:0:1" passes the
+// picture at index 0 of backgrounds() at index 1 too. The message need only be part of stderr, so
 // some rows give just its beginning.
 void TestBuilder::refuses_data() {
     QTest::addColumn<QString>("fault");
@@ -173,12 +187,22 @@
     // The first picture is passed in the second place too, so the message names image1.jpg but
     // asks for the size of the second window.
     QTest::newRow("a picture of the wrong size")
-        << "picture"
+        << "picture:0:1"
         << "image1.jpg: the picture is 550 x 315, its window needs 640 x 480";
-    // The third picture's 1x file stands at index 5 + 2 = 7, its 2x place: 640 x 250 where twice
-    // that is needed.
+    // Larger than the third window by area, so width and height have to be looked at themselves.
+    QTest::newRow("a picture too narrow and too tall")
+        << "picture:0:2"
+        << "image1.jpg: the picture is 550 x 315, its window needs 640 x 250";
+    // The 2x places of the first three pictures are 5, 6 and 7. Each row puts the 1x file there,
+    // half as wide and half as high as needed.
+    QTest::newRow("the first picture at 1x where 2x belongs")
+        << "picture:0:5"
+        << "image1.jpg: the picture is 550 x 315, its window needs 1100 x 630";
+    QTest::newRow("the second picture at 1x where 2x belongs")
+        << "picture:1:6"
+        << "image2.jpg: the picture is 640 x 480, its window needs 1280 x 960";
     QTest::newRow("a picture at 1x where 2x belongs")
-        << "picture-2x"
+        << "picture:2:7"
         << "image3.jpg: the picture is 640 x 250, its window needs 1280 x 500";
     QTest::newRow("the pictures at 2x left out")
         << "no-2x"
@@ -203,6 +227,20 @@
         << "pages/2.htm:1: the link qavelund:settings leads to no page of the book";
     QTest::newRow("a file link") << "page2:<a href=\"file:///etc/passwd\">ن</a>"
                                  << "pages/2.htm:1: the link file:///etc/passwd leads to no page";
+    // The same rules in the first page, where 2.htm is the other page.
+    QTest::newRow("a link from the first page to the second")
+        << "page1:<p>\n<a href=\"2.htm\">ن</a></p>"
+        << "pages/1.htm:2: the link 2.htm leads to no page of the book";
+    // The first link names the page itself and is no fault; the second one is.
+    QTest::newRow("a bad link after a good one")
+        << "page1:<a href=\"1.htm#top\">ن</a> <a href=\"2.htm#top\">م</a>"
+        << "pages/1.htm:1: the link 2.htm#top leads to no page of the book";
+    QTest::newRow("an unknown place in the first page")
+        << "page1:<a href='qavelund:settings'>ن</a>"
+        << "pages/1.htm:1: the link qavelund:settings leads to no page of the book";
+    QTest::newRow("an emoji in the first page")
+        << "page1:<p>موج</p>\n<p>🌊</p>\n"
+        << "pages/1.htm:2: character U+1F30A cannot be encoded";
 }
 
 void TestBuilder::refuses() {
@@ -228,12 +266,10 @@
         writeFile(book + "/toc.txt", QString::fromUtf8("أ ب ج د\nهـ و ز\n").toUtf8());
     else if (fault == "empty-last-title") // read back, it would list only two chapters
         writeFile(book + "/toc.txt", QString::fromUtf8("أ ب ج د\nهـ و ز\n\n").toUtf8());
-    else if (fault.startsWith("page2:"))
-        writeFile(book + "/pages/2.htm", fault.mid(6).toUtf8());
-    else if (fault == "picture")
-        pictures[1] = pictures[0];
-    else if (fault == "picture-2x")
-        pictures[5 + 2] = pictures[2];
+    else if (fault.startsWith("page1:") || fault.startsWith("page2:")) // the digit names the page
+        writeFile(book + "/pages/" + fault.at(4) + ".htm", fault.mid(6).toUtf8());
+    else if (fault.startsWith("picture:")) // the index to take from, then the place to fill
+        pictures[fault.section(':', 2, 2).toInt()] = pictures[fault.section(':', 1, 1).toInt()];
     else if (fault == "no-2x")
         pictures = pictures.mid(0, 5);
     else if (fault == "markup")
